The number of items the rich text parser returns probably decides how much work a label costs, and the parser promises to join neighbouring text of the same style. The tests hardly check that promise. A needless split at an empty tag pair, a stray closing tag, a repeated tag, or a rejected size or sprite would go unnoticed, and so would one that shows up only in long markup. Extend the parser tests to pin these cases for short and long labels, along with the splits that must stay. Parser behaviour and the existing checks stay as they are.

The performance property worth protecting here is the length of the list that parseRichText returns. Each RichTextItem carries its own string and its own style, which may hold a link string too, and whatever lays out the label probably handles the items one at a time. A label that comes back as five hundred one-letter items instead of one costs far more, although it looks the same on screen.

The header of the parser states the rule that keeps the list short: adjacent text of the same style is merged. A test file cannot make the parser faster, so the useful performance work here is to make the loss of that merging fail a test. The expectations have to hold for the parser as it stands, so I derive them from that rule and from rows that already pass.

The present rows leave clear holes. The row "</color>a</b></size></link>" shows that closing tags with nothing open are dropped, but it holds only one letter, so no text stands on both sides of a dropped tag. A parser that started a new item at each stray closing tag would still return "a" for it and pass.

The table of invalid values has the same hole in two of its rows. "<color=#GG0000>x</color>y" expects "xy", so joining across a rejected colour is covered. In "<size=big>x</size>", however, all the text is inside the tag, and in "<sprite=coin>x" all of it comes after the tag. Neither row would notice a split at the point where the value is rejected.

Take "a</size>b" as an example. The merge rule gives a single item, which describe writes as "ab" in quotes. If the parser regressed and ended the run at the closing tag, describe would write "a" and "b" as two quoted runs with a space between them. The present rows do not contain this input, whereas a row that expects the joined form fails at once on the two-item result.

The existing tables are the right place for the short cases, because describe already exposes what matters. It puts a space between items and quotes each text run, so an extra item, even an empty one, changes the string. I considered a separate check that walks the list looking for equal neighbours, but in a table with exact expected strings it would only repeat what the comparison already proves.

The short rows cover the ways a style can end up where it started: an empty <b></b> pair, a stray closing tag, the same tag closed and reopened, and red nested inside red. One row puts the short form <#00FF00> next to <color=#00FF00>, and another puts a bare link id next to the same id in quotes. For colours I compare identical hex digits rather than a name with its hex value. Merging needs exact float equality, and whether a named colour equals its hex form bit for bit still has to be checked.

Joining too much would be worse than joining too little, so the opposite direction needs rows as well. Two sizes, 0.1 and 0.2, must stay two runs, and so must two links with different ids. Explicit white beside inherited colour must also stay separate, because the style holds its colour as an optional and an absent colour means the label's own. A sprite or a line break between two texts is an item in its own right, and two breaks in a row must give two bars.

For rejected values I add rows with text on both sides of the bad tag. "a<size=big>b</size>c" must give "abc", and "a<sprite=coin>b" must give "ab". A bad colour inside bold text must leave one bold run. Each of these markups holds exactly one bad value, so they fit a table that expects a single error per row.

Short rows cannot show a split that appears only after many pieces, for instance if the parser worked through an internal buffer of fixed size. So I also want long labels, built by repeating a small piece 500 times. Writing those out by hand is not practical, so a small helper that repeats a piece builds both the markup and the expected text. It reserves the full length first and then appends.

In the long cases, "<color=red>a</color>" repeated 500 times must come back as one red item of 500 letters. The piece "a < " matters for a different reason: there is no closing bracket anywhere, so every '<' has to end up as text, and this is the kind of input on which a scan for '>' can run to the end again and again. The test pins the result for it, not the speed. A time limit would depend on the machine and the build, so I leave timing out.

The long tests check the item count first, and that check is fatal. If merging breaks, the failure then reads as 500 against 1 instead of dumping a huge described list. Only when the count is right does the test compare the described string, which confirms the text, the style and the kind of item. A second long case repeats a break, a sprite and two bold digits, and it expects exactly three items per copy, so 1500 in total. Its expected string loses its final space, because describe writes separators only between items.

Two smaller things follow from this. The opening comment says that the first two tests go through the parser and describe, which stops being the whole story once the long-label tests do so too, so it has to be reworded. The helper uses std::size_t, std::string and std::string_view directly, so I include their headers rather than rely on the engine's headers to bring them in. No existing row or expectation changes.

@@ -1,13 +1,19 @@
 /*
  * Checks the rich text parser by flattening the items it returns into one compact string, so a
- * single table row pins down text, style and order together. The first two tests send markup
+ * single table row pins down text, style and order together. All tests but the last send markup
  * through the parser and then through describe; the second also captures the log to check what is
- * reported about a bad value. The last test calls the colour lookups and the tag stripper
+ * reported about a bad value, and the two after it repeat a short piece of markup to check that
+ * long labels come back in as few items as their styles allow. An extra item shows in the string
+ * too, as one more quoted run. The last test calls the colour lookups and the tag stripper
  * directly, without describe.
  */
 #include "engine/text/rich_text_parser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/testing/log_capture.hpp"
 
@@ -56,6 +62,14 @@
     return out;
 }
 
+// The piece written `times` over, for labels too long to spell out in a table row.
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string out;
+    out.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
 TEST(RichTextParser, TagsNestingAndFallbacks) {
     struct Case {
         const char* markup;
@@ -87,6 +101,21 @@
         // Unbalanced: open tags close at the end; closing tags with nothing open are dropped.
         {"</color>a</b></size></link>", "\"a\""},
         {"<color=red><b>x", "\"x\"[c=1,0,0][b]"},
+        // Tags that leave the style as it was do not split a run, and leave no empty item.
+        {"<b></b>", ""},
+        {"a<b></b>b", "\"ab\""},
+        {"a</size>b", "\"ab\""},
+        {"<b>a</b><b>b</b>", "\"ab\"[b]"},
+        {"<color=red>a<color=red>b</color>c</color>", "\"abc\"[c=1,0,0]"},
+        {"<#00FF00>a</color><color=#00FF00>b</color>", "\"ab\"[c=0,1,0]"},
+        {"<link=a>x</link><link=\"a\">y</link>", "\"xy\"[l=a]"},
+        // A different value does split it, and so does a sprite or a line break in between.
+        {"a<color=white>b</color>c", "\"a\" \"b\"[c=1,1,1] \"c\""},
+        {"<size=0.1>a</size><size=0.2>b</size>", "\"a\"[s=0.1] \"b\"[s=0.2]"},
+        {"<link=a>x</link><link=b>y</link>", "\"x\"[l=a] \"y\"[l=b]"},
+        {"a<sprite=1>b", "\"a\" {1} \"b\""},
+        {"<b>a<br>b</b>", "\"a\"[b] | \"b\"[b]"},
+        {"a\n\nb", "\"a\" | | \"b\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
@@ -109,6 +138,10 @@
         {"<color=#GG0000>x</color>y", "\"xy\"", "invalid colour '#GG0000'"},
         {"<size=big>x</size>", "\"x\"", "invalid size 'big'"},
         {"<sprite=coin>x", "\"x\"", "invalid sprite index 'coin'"},
+        // The text on both sides of a rejected tag is still one run.
+        {"a<size=big>b</size>c", "\"abc\"", "invalid size 'big'"},
+        {"a<sprite=coin>b", "\"ab\"", "invalid sprite index 'coin'"},
+        {"<b>a<color=#GG0000>b</color>c</b>", "\"abc\"[b]", "invalid colour '#GG0000'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
@@ -120,6 +153,46 @@
         EXPECT_NE(log.errors[0].find(c.logged), std::string::npos) << log.errors[0];
         EXPECT_NE(log.errors[0].find("'score'"), std::string::npos) << log.errors[0];
     }
+}
+
+// However many tags a label holds, text that keeps one style is one item. The number of items is
+// checked first, so that a lost merge reports two numbers and not a list of hundreds of runs.
+TEST(RichTextParser, LongMarkupOfOneStyleIsOneItem) {
+    constexpr std::size_t kTimes = 500;
+    struct Case {
+        const char* piece;  // repeated to make the markup
+        const char* text;   // what each piece adds to the run
+        const char* style;  // the style of the run, as describe writes it
+    } cases[] = {
+        {"ab ", "ab ", ""},
+        {"<b>a</b>", "a", "[b]"},
+        {"<color=red>a</color>", "a", "[c=1,0,0]"},
+        {"<size=0.2>a</size>", "a", "[s=0.2]"},
+        {"<link=terms>a</link>", "a", "[l=terms]"},
+        {"a<b></b>", "a", ""},
+        {"a</color>", "a", ""},
+        {"<i>a</i>", "<i>a</i>", ""},
+        // There is no '>' in the whole markup, so every bracket is text.
+        {"a < ", "a < ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        const std::vector<RichTextItem> items = engine::parseRichText(repeated(c.piece, kTimes));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(describe(items), "\"" + repeated(c.text, kTimes) + "\"" + c.style);
+    }
+}
+
+// Each piece needs three items: the break, the sprite and one bold run for both digits.
+TEST(RichTextParser, LongMixedMarkupHasNoSpareItems) {
+    constexpr std::size_t kTimes = 500;
+    const std::vector<RichTextItem> items =
+        engine::parseRichText(repeated("\n<sprite=2><b>1</b><b>2</b>", kTimes));
+    ASSERT_EQ(items.size(), 3 * kTimes);
+    std::string expected = repeated("| {2} \"12\"[b] ", kTimes);
+    // describe writes a space between items but none after the last.
+    expected.pop_back();
+    EXPECT_EQ(describe(items), expected);
 }
 
 TEST(RichTextParser, ColourNamesAndStripping) {
